The inline tests parse each table row as a whole document, so the text under test always begins at offset 0. A node whose bounds are counted from its paragraph instead of from the source would still pass. The tables also have no formula or Critic mark with words on both sides of it.

Check each row a second time as the second paragraph of a document, where it must give the same nodes, with the bounds of nodes that carry text moved by the preceding text. Add mid-line cases for smart typography, math, Critic marks and scripts. Existing expectations stay as they are.

`check_cases` appends a line end to each row's text, parses the result with `tree_of` and compares the whole dump with the row's `dump`. That is a strict comparison, since a changed kind, string or offset fails the row. What it never varies is where the row stands: the text is the entire document, so the paragraph under test always begins at offset 0.

That hides one class of mistake. The comment on `InlineCase` says the bounds are offsets into the text, and the public header describes `pos` and `stop` as source offsets. While the paragraph starts at 0, an offset counted from the paragraph and an offset counted from the source are the same number. A parser that confused the two would pass every row, yet an editor reading the tree of a longer document would get wrong positions.

The rows have a related gap. The Critic rows I am extending hold marks with nothing around them, and the neighbouring math rows hold a formula that fills the whole text, such as `$$E=mc^2$$` with its MATH node at [0,10]. A start of 0 is also what the header gives for a position that is not set, so these rows say little about whether the start of a MATH node is really recorded.

I want to close both gaps with the same tables. For position in the document, `check_cases` can parse each row again behind a short opening paragraph and require the same nodes. For position in the line, I add rows in which the construct has text before and after it. Since every row goes through `check_cases`, the new rows get the second parse as well.

The obvious way to do the second check would be another expected dump per row. I decide against it because it doubles the tables and every expectation would be the first one with a constant added by hand. Comparing the row alone with the row behind an introduction needs no new expected text. It is also not circular, because the first comparison still pins the row alone to its literal dump.

I cannot simply shift every pair of bounds in the dump, though. The quoted nodes in the tables have the bounds [0,0] even in the middle of a line, as SINGLEQUOTED does in `rock 'n' roll`, so adding a constant to them would be wrong. A paragraph that ends with a quoted node has [0,0] too, and an ellipsis takes whatever bounds were recorded last. For such nodes the bounds do not reliably say where the node stands.

What separates the two groups is whether the node carries a string. STR, SPACE, ENDASH, EMDASH, MATH, the scripts and the simple Critic marks are dumped with text, while PARA, LIST, the quoted nodes and ELLIPSIS are not. So `add_outline` writes bounds only where `str` is set, and otherwise just the kind with its indentation. Kinds and nesting are therefore still compared for every node, and positions wherever they belong to actual text.

I build this outline from the `node` records and not by taking the dump string apart. The fixture already brings in `markdown_to_parse_tree`, `node_kind_name` and `free_node_tree`, and a short recursive walk is easier to trust than searching for brackets in a dump whose strings may contain brackets themselves. The bounds are `uint32_t`, so I convert them to `long` before subtracting the length of the introduction. A wrong offset then shows up as a small negative number instead of a huge unsigned one.

The introduction is the word `Intro` followed by a blank line, seven bytes in all. It holds no punctuation that smart typography or any other flag in the tables could react to, and no colon that could make it look like metadata. `outline_after` skips the first block and outlines what follows it. If there were no second block the outline would be empty, the comparison would fail, and no null pointer would be followed.

Take `$x^2$` as an example. Today it is parsed once, and the row expects MATH [0,5]. With the second check the document is `Intro`, a blank line and the formula, so the MATH node must have the source bounds [7,12], which become [0,5] after subtracting 7 and match the outline of the row alone. If the parser counted from the paragraph, the outline would read [-7,-2] and the row would fail, whereas the present single comparison would still pass.

A mid-line row works on the literal dump. For `a {++b++} c` the letter and the space fill offsets 0 to 2, the mark with its braces spans [2,9], and its text is `b`, so the row expects CRITICADDITION [2,9] between two SPACE nodes. Behind the introduction the same mark lies at [9,16] in the source and comes back to [2,9] in the outline. The closest existing evidence is the CRITICCOMMENT at [7,14], which directly follows a highlight.

I choose the other new rows so that their dumps follow from rows that already exist. The fourth hyphen of `a----b` is already a STR before `b`, so `a-b` should give three STR nodes, and `a---b` is that row without the spare hyphen. The superscript and subscript rows repeat `x^2^` and `H~2~O` with a word on each side, where the LIST again has the script's bounds. I leave out a mid-line substitution row, because its outer node carries no string and no existing row shows it starting anywhere but 0. The present substitution row still gets the second parse, which checks the bounds of its two inner nodes.

Failure output should stay as readable as it is now. The scoped trace continues to name the row's text, and the second comparison adds a message saying that the row was read as a second paragraph, so the two kinds of failure can be told apart. Both are `EXPECT_EQ`, so one bad row does not stop the table. Each tree is freed before the comparison, which means a failing row leaks nothing.

Two comments need to follow the code. The opening one says the constructs are read as the children of a one-line paragraph, which no longer describes how the rows are used, and the one above the Critic test lists its cases and should mention the marks that stand between words. The existing rows and their expected dumps remain untouched. The cost is two further small parses per row, which is negligible for texts of this size.

@@ -1,8 +1,12 @@
 // Smart typography, math, inline Critic marks, superscript and subscript, read as the children
-// of a one-line paragraph.
+// of a paragraph: once as the whole document, and once behind another paragraph.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "extended_fixture.h"
+#include "tolv/tolv.h"
 
 namespace {
 
@@ -14,6 +18,10 @@
 // The Critic cases run with the other two extensions on as well, so the marks must win over smart
 // dashes: the "--" in {--old--} must not turn into ENDASH nodes.
 constexpr int kAll = FLAG_SMART | FLAG_NOTES | FLAG_CRITIC;
+
+// Put before a row's text to move it away from offset 0: one plain word and a blank line, so that
+// the row becomes the second paragraph under any flags.
+constexpr char kIntro[] = "Intro\n\n";
 
 // One row of a table: a text, its flags and the exact dump expected. Bounds in the dump are
 // [start,stop) offsets into the text.
@@ -23,15 +31,52 @@
     const char *dump; // the whole tree of text + "\n"
 };
 
+// Adds one line for each node of a list, children indented below their parent: the kind and, for
+// a node with text of its own, its bounds counted from `base` and that text. The other nodes show
+// no bounds, because theirs need not say where the node stands: quoted nodes have [0,0] anywhere,
+// and an ellipsis takes the bounds recorded last.
+void add_outline(const node *list, long base, std::size_t depth, std::string &out)
+{
+    for (const node *n = list; n; n = n->next) {
+        const char *kind = node_kind_name(n->key);
+        out.append(2 * depth, ' ');
+        out += kind ? kind : "(no kind)";
+        if (n->str) {
+            // signed, so that an offset before `base` reads as a negative number
+            out += " [" + std::to_string(static_cast<long>(n->pos) - base) + "," +
+                   std::to_string(static_cast<long>(n->stop) - base) + "] \"" + n->str + "\"";
+        }
+        out += '\n';
+        add_outline(n->children, base, depth + 1, out);
+    }
+}
+
+// The outline of `text` parsed behind `intro`, which is empty or exactly one block. That block is
+// left out, and bounds are counted from the start of `text`.
+std::string outline_after(const std::string &intro, const std::string &text, int flags)
+{
+    node *tree = markdown_to_parse_tree((intro + text).c_str(), flags);
+    const node *blocks = (intro.empty() || !tree) ? tree : tree->next;
+    std::string out;
+    add_outline(blocks, static_cast<long>(intro.size()), 0, out);
+    free_node_tree(tree);
+    return out;
+}
+
 // Compares each row's complete dump, so a changed offset fails a row just as a changed node kind
-// does. A mismatch doesn't stop the loop, and the trace names the row's text.
+// does. Then the row is read again as a second paragraph, which must give the same nodes with
+// their text moved by the length of the introduction. A mismatch doesn't stop the loop, and the
+// trace names the row's text.
 void check_cases(const InlineCase *begin, const InlineCase *end)
 {
     for (const InlineCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->text);
         // The line end is added here, so rows leave it out; bounds that reach it, such as ELLIPSIS
         // [0,4] for the three characters "...", come from this.
-        EXPECT_EQ(tree_of(std::string(c->text) + "\n", c->flags), c->dump);
+        const std::string text = std::string(c->text) + "\n";
+        EXPECT_EQ(tree_of(text, c->flags), c->dump);
+        EXPECT_EQ(outline_after(kIntro, text, c->flags), outline_after("", text, c->flags))
+            << "read as the second paragraph of a document";
     }
 }
 
@@ -49,6 +94,9 @@
         {"rock 'n' roll", kSmart,
          "PARA [0,13]\n  STR [0,4] \"rock\"\n  SPACE [4,5] \" \"\n  SINGLEQUOTED [0,0]\n"
          "    STR [6,7] \"n\"\n  SPACE [8,9] \" \"\n  STR [9,13] \"roll\"\n"},
+        {"see \"word\" now", kSmart,
+         "PARA [0,14]\n  STR [0,3] \"see\"\n  SPACE [3,4] \" \"\n  DOUBLEQUOTED [0,0]\n"
+         "    STR [5,9] \"word\"\n  SPACE [10,11] \" \"\n  STR [11,14] \"now\"\n"},
         {"the '90s", kSmart,
          "PARA [0,8]\n  STR [0,3] \"the\"\n  SPACE [3,4] \" \"\n  APOSTROPHE [8,8]\n"
          "  STR [5,8] \"90s\"\n"},
@@ -57,9 +105,16 @@
          "    SINGLEQUOTED [0,0]\n      STR [4,5] \"b\"\n    SPACE [6,7] \" \"\n"
          "    STR [7,8] \"c\"\n"},
         {"4-7", kSmart, "PARA [0,3]\n  STR [0,1] \"4\"\n  ENDASH [1,2] \"-\"\n  STR [2,3] \"7\"\n"},
+        {"in 4-7 days", kSmart,
+         "PARA [0,11]\n  STR [0,2] \"in\"\n  SPACE [2,3] \" \"\n  STR [3,4] \"4\"\n"
+         "  ENDASH [4,5] \"-\"\n  STR [5,6] \"7\"\n  SPACE [6,7] \" \"\n  STR [7,11] \"days\"\n"},
+        // between letters a single hyphen stays a hyphen
+        {"a-b", kSmart, "PARA [0,3]\n  STR [0,1] \"a\"\n  STR [1,2] \"-\"\n  STR [2,3] \"b\"\n"},
         {"a -- b", kSmart,
          "PARA [0,6]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  ENDASH [2,4] \"--\"\n"
          "  SPACE [4,5] \" \"\n  STR [5,6] \"b\"\n"},
+        {"a---b", kSmart,
+         "PARA [0,5]\n  STR [0,1] \"a\"\n  EMDASH [1,4] \"---\"\n  STR [4,5] \"b\"\n"},
         {"a----b", kSmart,
          "PARA [0,6]\n  STR [0,1] \"a\"\n  EMDASH [1,4] \"---\"\n  STR [4,5] \"-\"\n"
          "  STR [5,6] \"b\"\n"},
@@ -97,6 +152,16 @@
         {"$$E=mc^2$$", 0, "PARA [0,10]\n  MATH [0,10] \"$$E=mc^2$$\"\n"},
         {"\\\\[x\\\\]", 0, "PARA [0,7]\n  MATH [0,7] \"\\\\[x\\\\\\\\]\"\n"},
         {"\\\\(a\n\nb\\\\)", 0, "PARA [0,10]\n  MATH [0,10] \"\\\\(a\\n\\nb\\\\\\\\)\"\n"},
+        // between words the bounds cover the delimiters and leave the spaces out
+        {"a $x$ b", 0,
+         "PARA [0,7]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  MATH [2,5] \"$x$\"\n"
+         "  SPACE [5,6] \" \"\n  STR [6,7] \"b\"\n"},
+        {"a $$x$$ b", 0,
+         "PARA [0,9]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  MATH [2,7] \"$$x$$\"\n"
+         "  SPACE [7,8] \" \"\n  STR [8,9] \"b\"\n"},
+        {"a \\\\(x\\\\) b", 0,
+         "PARA [0,11]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  MATH [2,9] \"\\\\(x\\\\\\\\)\"\n"
+         "  SPACE [9,10] \" \"\n  STR [10,11] \"b\"\n"},
     };
     check_cases(std::begin(cases), std::end(cases));
 
@@ -108,7 +173,7 @@
 }
 
 // Each mark is checked closed, then come the edge cases: a blank line inside, no content, no
-// closer, and the Critic flag left off.
+// closer, and the Critic flag left off. The last rows have marks between words.
 TEST(Critic, FiveMarksUnderTheFlag)
 {
     // A mark's bounds include its braces while its text leaves them out. In the substitution the
@@ -126,6 +191,15 @@
         {"{++++}", kAll, "PARA [0,6]\n  CRITICADDITION [0,6] \"\"\n"},
         {"{++open", kAll, "PARA [0,7]\n  STR [0,1] \"{\"\n  STR [1,7] \"++open\"\n"},
         {"{++new++}", kSmart, "PARA [0,9]\n  STR [0,9] \"{++new++}\"\n"},
+        {"a {++b++} c", kAll,
+         "PARA [0,11]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  CRITICADDITION [2,9] \"b\"\n"
+         "  SPACE [9,10] \" \"\n  STR [10,11] \"c\"\n"},
+        {"a {--b--} c", kAll,
+         "PARA [0,11]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  CRITICDELETION [2,9] \"b\"\n"
+         "  SPACE [9,10] \" \"\n  STR [10,11] \"c\"\n"},
+        {"a {==b==}{>>c<<} d", kAll,
+         "PARA [0,18]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  CRITICHIGHLIGHT [2,9] \"b\"\n"
+         "  CRITICCOMMENT [9,16] \"c\"\n  SPACE [16,17] \" \"\n  STR [17,18] \"d\"\n"},
     };
     check_cases(std::begin(cases), std::end(cases));
 }
@@ -150,6 +224,13 @@
         {"x^a b", FLAG_NOTES,
          "PARA [0,5]\n  LIST [2,3]\n    STR [0,1] \"x\"\n    SUPERSCRIPT [2,3] \"a\"\n"
          "  SPACE [3,4] \" \"\n  STR [4,5] \"b\"\n"},
+        // a base in the middle of the line: the LIST still has the script's bounds
+        {"a H~2~O b", 0,
+         "PARA [0,9]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  LIST [4,5]\n    STR [2,3] \"H\"\n"
+         "    SUBSCRIPT [4,5] \"2\"\n  STR [6,7] \"O\"\n  SPACE [7,8] \" \"\n  STR [8,9] \"b\"\n"},
+        {"a x^2^ b", FLAG_NOTES,
+         "PARA [0,8]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  LIST [4,5]\n    STR [2,3] \"x\"\n"
+         "    SUPERSCRIPT [4,5] \"2\"\n  SPACE [6,7] \" \"\n  STR [7,8] \"b\"\n"},
         {"a ^b", FLAG_NOTES,
          "PARA [0,4]\n  STR [0,1] \"a\"\n  SPACE [1,2] \" \"\n  STR [2,3] \"^\"\n"
          "  STR [3,4] \"b\"\n"},
